The end of a transmission is timed from the moment playback is requested, even when the audio output starts late or falls behind. The transmitter can then be unkeyed while the message is still playing, yet the message is reported as sent in full. A transmission should stay on the air until its audio has played out and the normal tail has passed, with the remaining time announced again. An output that would end more than 5 seconds late should halt the transmission with a clear reason. If late audio is cut short, the frame count should allow for the delay.

In `play()`, the `End` timer is started for `schedule.endMs - schedule.playbackMs`, counted from the moment the output accepts the samples. When that timer fires, `complete()` builds an outcome of kind `Sent` with `frames` as both the sent count and the total. It never asks the output how far it has got. The schedule therefore assumes that audio starts moving the instant `play()` returns.

That assumption is weaker than what the sequencer already knows. `checkOutput()` tolerates an output that makes no progress until `kOutputStallLimit`, which is 2000 ms, because a stream may take a while to start on a loaded machine. A delay shorter than that limit is accepted as healthy, but nothing moves the end of the transmission to match it. The tail of 200 ms absorbs a small delay, and anything larger comes off the end of the message.

Take one frame, 1888 ms of audio, on an output that starts 700 ms late. `End` fires 2088 ms after `play()`, when the output has taken 1388 ms. Today `complete()` records 1 of 1 frames as sent, although 500 ms of the frame have not been played. The receiving station probably cannot decode that frame, and the operator has no hint of why.

With the new rule, the same `End` finds 500 ms missing and starts the timer again for 500 ms plus the 200 ms tail. The audio finishes at 2588 ms and the transmission completes at 2788 ms, which is the original end shifted by exactly the 700 ms delay. An output that starts on time has its last audio seen by a periodic check inside the tail, so it still completes at 2088 ms.

I put the decision in `complete()` rather than pushing the `End` timer back at every periodic check. Positions reported in whole periods jitter, so a continuous correction would move the end on measurements that mean nothing. By the time `End` fires, the question is simple: either the audio has played out or it has not. A longer fixed tail would be the other obvious answer, but it would hold the carrier longer on every healthy transmission and still fail for a larger delay.

`complete()` calls `checkOutput()` first, so it works from a fresh position and not from one that may be 100 ms old. That call also catches a failed, vanished or stalled output at the very end, before the message is declared sent. Because such a halt emits signals, another transmission could conceivably have begun by the time the call returns. I therefore compare `id` with its earlier value as well as testing for `Stage::Idle`.

The existing slack of 50 ms needs care. An output that counts in whole periods may legitimately stop slightly short, so a shortfall within the slack cannot by itself mean that audio is still coming. The useful extra sign is movement: if the position grew since the previous look and had not reached the full length then, the output is still playing and deserves its tail. An output that stopped 30 ms short long before `End` shows no movement, and it completes as it does now.

The movement test relies on a check falling inside the tail, otherwise audio that ended on time would look as if it were still moving. The check interval is 100 ms and the tail is 200 ms, so this holds. I want a `static_assert` next to the helper, because someone who later tunes either constant would not guess the connection.

Waiting needs a bound. The stall check halts an output that stops moving, but one that trickles along slowly never stalls, and it would hold the transmitter on the air with a distorted signal until the watchdog intervened. I allow at most 5000 ms beyond the scheduled end, measured against where the extended end would fall. Past that, `haltForOutput()` ends the transmission with the reason that the output fell more than 5 s behind. Five seconds leaves room for the longest start that the stall limit tolerates, plus some further delay.

When the end moves, I emit `onAir` again with the new remaining time. The signal is documented as the time left until the transmission ends, so a second emission fits its meaning, and without it any countdown would sit at zero while the transmitter is still keyed. Whether the window's handler copes with being called twice in one transmission still has to be checked. It probably just restarts its countdown.

`framesPlayed()` has the same blind spot, since it divides the time since `playStart` by `kFrameDuration`. With two frames starting 700 ms late, a halt at 2000 ms reports one frame, although only 1300 ms of audio have gone out. During an extended end the error would be worse, because the clock has by then passed the whole message. I subtract how far the output was behind when it was last seen to move, which gives 1300 ms and zero whole frames here.

I keep the clock as the basis of that count and do not use `audioPlayed` alone, because the last reported position can be up to a check interval old. A halt exactly at 1888 ms of punctual playback must still count one frame, even though the last check saw 1800 ms. An output that runs ahead of the clock, because it takes audio into a buffer, yields a negative difference, which I clamp to zero. Time since the last movement keeps counting as played, so a stall after punctual playback is counted as it is today.

Some values now have two users, so small helpers in the anonymous namespace suit them: the length of the audio, the scheduled time on the air, the test for stopping short and the conversion of a limit to whole seconds. Inside `checkOutput()` the stall condition and its message keep their meaning and text. The schedule keeps giving the earliest end, though its own description says the end is fixed relative to the start of the audio and will want a small correction at some point.

Tests should pin the 700 ms case: no completion at 2088 ms, a second `onAir` with 700, and completion at 2788 ms with one frame sent. Further cases are a punctual output that ends at the same moment as before, one that stops 30 ms short and still counts as sent, and one that stalls during the extension and is halted by the stall rule. A very slow output on a long message should halt with the new reason. A halt during late playback should report the reduced frame count.

@@ -15,6 +15,46 @@
 // An output that reports its position in whole periods may stop a little
 // short of the audio's length at the end without having stalled.
 constexpr milliseconds kOutputEndSlack{50};
+// What passes between the end of the audio and the end of the transmission.
+constexpr milliseconds kTail{kTransmitTailMs};
+// An output that started late or fell behind is waited for, but the
+// transmission ends at most this long after its scheduled end: one that plays
+// far too slowly never stalls, and sends nothing a receiver could read.
+constexpr milliseconds kOutputLateLimit{5000};
+
+// The time `samples` take to play.
+milliseconds audioLength(const QList<int16_t> &samples) {
+  return milliseconds(samples.size() / kTransmitSamplesPerMs);
+}
+
+// From the start of the audio to the end of the transmission, when the output
+// keeps up with the clock.
+int scheduledAirMs(const TransmitSchedule &schedule) {
+  return schedule.endMs - schedule.playbackMs;
+}
+
+// Whether an output that has played `played` still lacks some of the audio.
+bool endsShort(milliseconds played, milliseconds length) {
+  return played + kOutputEndSlack < length;
+}
+
+// How much longer a transmission at its scheduled end has to last for the
+// rest of its audio and the tail; zero when the audio is out. The output had
+// played `before` at the previous look and has played `played` now: one that
+// moved in between is still playing, even within the slack of the end.
+milliseconds timeToPlayOut(milliseconds before, milliseconds played, milliseconds length) {
+  const bool stillPlaying = before < length && played > before;
+  if (!stillPlaying && !endsShort(played, length)) return milliseconds(0);
+  return std::max(length - played, milliseconds(0)) + kTail;
+}
+// Audio that ended on time is seen at its end by a check within the tail, so
+// it does not look as if it were still playing when the tail is over.
+static_assert(TransmitSequencer::kOutputCheckInterval < kTail);
+
+// A limit as the operator reads it.
+auto wholeSeconds(milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
 
 }  // namespace
 
@@ -102,8 +142,9 @@
   playStart = clock.now();
   audioPlayed = milliseconds(0);
   audioMovedAt = *playStart;
-  // From the start of the audio, however late the keying was confirmed.
-  const int msLeft = schedule.endMs - schedule.playbackMs;
+  // From the start of the audio, however late the keying was confirmed. An
+  // output that turns out to run late moves the end back in complete().
+  const int msLeft = scheduledAirMs(schedule);
   emit onAir(msLeft);
   clock.start(Timer::End, milliseconds(msLeft));
   clock.start(Timer::OutputCheck, kOutputCheckInterval);
@@ -124,15 +165,13 @@
     haltForOutput(tr("the audio output \"%1\" went away").arg(progress.detail));
     return;
   }
-  const milliseconds audioLength(samples.size() / kTransmitSamplesPerMs);
   if (progress.played > audioPlayed) {
     audioPlayed = progress.played;
     audioMovedAt = clock.now();
-  } else if (audioPlayed + kOutputEndSlack < audioLength &&
+  } else if (endsShort(audioPlayed, audioLength(samples)) &&
              clock.now() - audioMovedAt >= kOutputStallLimit) {
-    haltForOutput(
-        tr("the audio output stopped playing for %1 s")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(kOutputStallLimit).count()));
+    haltForOutput(tr("the audio output stopped playing for %1 s")
+                      .arg(wholeSeconds(kOutputStallLimit)));
     return;
   }
   clock.start(Timer::OutputCheck, kOutputCheckInterval);
@@ -148,6 +187,28 @@
 
 void TransmitSequencer::complete() {
   if (stage == Stage::Idle) return;
+  // The scheduled end counts from the request to play. The output may have
+  // started later or fallen behind since, so it is asked once more.
+  const int ending = id;
+  const milliseconds playedBefore = audioPlayed;
+  checkOutput();
+  // Halted by the check; whoever was told may have started the next one.
+  if (stage == Stage::Idle || id != ending) return;
+  const milliseconds toPlayOut =
+      timeToPlayOut(playedBefore, audioPlayed, audioLength(samples));
+  if (toPlayOut > milliseconds(0)) {
+    const milliseconds scheduledEnd = *playStart + milliseconds(scheduledAirMs(schedule));
+    if (clock.now() + toPlayOut - scheduledEnd > kOutputLateLimit) {
+      haltForOutput(tr("the audio output fell more than %1 s behind")
+                        .arg(wholeSeconds(kOutputLateLimit)));
+      return;
+    }
+    // Unkeying now would cut off the end of the message. The output check
+    // goes on meanwhile and halts an output that stalls.
+    clock.start(Timer::End, toPlayOut);
+    emit onAir(static_cast<int>(toPlayOut.count()));
+    return;
+  }
   const int frames = static_cast<int>(samples.size() / kSamplesPerFrame);
   const TransmitOutcome outcome{TransmitOutcome::Kind::Sent, {}, frames, frames};
   clock.stop(Timer::OutputCheck);
@@ -301,7 +362,13 @@
 int TransmitSequencer::framesPlayed() const {
   if (stage != Stage::Playing || !playStart) return 0;
   const auto frames = static_cast<int>(samples.size() / kSamplesPerFrame);
-  return std::min(frames, static_cast<int>((clock.now() - *playStart) / kFrameDuration));
+  // By the clock, since the last look at the output may be a check interval
+  // old, less what the output was behind the clock when it last moved. One
+  // that takes its audio ahead of time is not behind.
+  const milliseconds behind =
+      std::max(audioMovedAt - *playStart - audioPlayed, milliseconds(0));
+  const milliseconds played = clock.now() - *playStart - behind;
+  return std::min(frames, static_cast<int>(played / kFrameDuration));
 }
 
 std::optional<RigConfig> TransmitSequencer::stopForExit() {
